When one of the WAV tests fails, its output says too little to diagnose it. A check on whether the reader accepted a file prints just true or false, and the temporary file is deleted when the test ends. Please make the failure text sufficient on its own: it should show the bytes of the file involved and what the reader returned for it. The checks on writing, file size, mono mixing and RMS should say what was expected. If a test cannot write its own input, it should say so. Existing checks must stay as strict as they are.

The output of a failing test is the only interface this code has, and here it is thin. Several of the file checks ask whether an optional holds a value. For such a check GoogleTest prints the expression, the actual boolean and the expected boolean. That tells me that the reader accepted or refused a file, but not which bytes it saw or what it made of them.

The natural next step would be to open the file, but the fixture prevents that. `TearDown` calls `remove_all(dir_)`, so the folder is gone by the time anyone reads the log. On a build machine the log is all that remains. The text therefore has to carry the evidence that the deleted file would have provided.

Two things are worth carrying: the input bytes and the result of `read_wav`. I put each into a small function that returns a string. `bytes_text` gives a title, the size and a hex dump with 16 bytes to a row, each row led by its offset. `result_text` gives either a statement that `read_wav` returned nullopt, or the rate, the channel count, the number of samples and the samples themselves.

The "truncated header" case shows what the dump is worth. Today, if the reader accepted that input, the log would show the case name and that `has_value()` was true instead of false. With the new text the trace reads "truncated header, 5 bytes:", followed by a row with offset 0000 and the bytes 52 49 46 46 04. The check itself then adds that the input should have been refused, and what `read_wav` returned instead.

That example also shows why I print the stored bytes and not the literal. The source spells out "RIFF", a 4, three zero bytes and "WA", but a `std::string` built from a plain literal stops at the first zero byte, so 5 bytes reach the file. Someone reading the source could easily assume 10. I leave the input of that case as it is, because changing what the tests feed the reader is a separate matter from what they print.

The round trip needs the dump for a different reason. The test writes a file with `write_wav` and reads it back with `read_wav`, so a mismatch in the samples could come from either side. Comparing the input with the output cannot separate the two. The bytes on disk can, which is why I read the file back raw through a fixture helper, `read_bytes`, and attach its contents to the checks that follow.

The values in that test make the dump easy to check by eye. There are eight samples, so the file should hold 44 + 16 = 60 bytes, and the dump has four rows. The last row starts at offset 0030 and should begin with ff ff ff 7f 00 80, which is -1, 32767 and -32768 in little-endian order. If those bytes are right and the returned samples are wrong, the reader is at fault. Today a failure there shows the two sample vectors and leaves that question open.

I use `SCOPED_TRACE` wherever several checks share one input, and a streamed message where a single check needs its own words. The loop over header variants already traces the case name for this purpose, so putting the dump into the same trace keeps that convention. A second trace placed after the read covers the presence check and the comparisons after it, so the same text need not be repeated on each of them. The cost is that the trace strings are built on passing runs too, which is negligible for inputs this small.

An alternative is to teach GoogleTest to print a `Wav` through a `PrintTo` function. It would not help much here, because the checks compare booleans and single fields, never a whole `Wav`. GoogleTest would also look for that function in the namespace of the type, not in the unnamed namespace of a test file, so it would belong next to the declaration of `Wav`. Keeping the files on disk after a failure is another option, but it would leave folders behind in the temporary directory and would still not help someone who has only the log.

In the refusal loop the result of `read_wav` has to be kept in a variable, because at present it is a temporary inside the check and is lost once `has_value()` has been evaluated. The same applies to the missing file. The condition remains `EXPECT_FALSE` on `has_value()` in both places, so neither check gets looser. The write into a folder that does not exist returns a plain bool, so a sentence saying that `write_wav` claimed success is enough there.

There is one misleading path in the fixture itself. `write_bytes` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, the reader gets an empty or short file and the test blames the reader. In the refusal loop it is worse, because a short file may be refused for the wrong reason and the case would pass. I close the stream explicitly, so that buffered data is flushed, and then check its state with a message that names the path. For the "empty" case nothing is written and the stream stays good, so the check holds there as well.

The sample tests involve no files, and GoogleTest already prints the numbers on both sides. What the log lacks is the reason for each expected number. The comment above the mono frames explains it in the source, and a short message on each check brings it to the log. If the second frame came out as 1.0, for instance, the log would show 1 against 0.5 and add that two samples of 16384 are half of full scale, which points at a missing division by the channel count. The RMS checks likewise name their input: a sine of amplitude 0.25, and an empty span.

A few details of formatting matter. Each byte goes through `unsigned char` before it is printed, since a negative `char` would otherwise be widened and print as ffffffff instead of ff. The buffer for `snprintf` has 32 characters, which is enough for a line break, two spaces, a 64-bit offset in hex and a colon. A file with no bytes yields just its title and "0 bytes:". The sole new include is `<iterator>`, for the stream iterators in `read_bytes`.

No separate test for these texts seems worthwhile, since they only describe failures. What has to hold is that the existing expectations keep their conditions and limits, including the tolerance of 1e-4 on the RMS. The one added expectation, on the fixture's own write, holds whenever the temporary folder is writable, and the tests need that already. I would still break one expected value locally, in the round trip and in the refusal loop, to see that the log reads well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include <unistd.h>
@@ -32,7 +33,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   void write_bytes(const std::string& p, const std::string& bytes) const {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this check a full disk would look like a fault of the reader.
+    EXPECT_TRUE(out.good()) << "the test could not write its own input file " << p;
+  }
+  // The raw contents of a file, for failure messages: TearDown deletes the file before anyone
+  // could open it.
+  std::string read_bytes(const std::string& p) const {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path dir_;
 };
@@ -41,6 +52,33 @@
   return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
 }
 std::string le16(std::uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
+
+// Failure text for a file: the title, the size and the bytes in hex, 16 to a row, each row led by
+// its offset.
+std::string bytes_text(const char* title, const std::string& bytes) {
+  std::string text = std::string(title) + ", " + std::to_string(bytes.size()) + " bytes:";
+  char buf[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(buf, sizeof(buf), "\n  %04zx:", i);
+      text += buf;
+    }
+    // Through unsigned char, or bytes from 0x80 up would print as negative numbers.
+    std::snprintf(buf, sizeof(buf), " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+    text += buf;
+  }
+  return text;
+}
+
+// Failure text for what the reader made of a file.
+std::string result_text(const std::optional<Wav>& w) {
+  if (!w) return "read_wav returned nullopt";
+  std::string text = "read_wav returned " + std::to_string(w->rate) + " Hz, " +
+                     std::to_string(w->channels) + " channel(s), " +
+                     std::to_string(w->samples.size()) + " sample(s):";
+  for (const std::int16_t s : w->samples) text += " " + std::to_string(s);
+  return text;
+}
 
 // A WAV with the given fmt fields and data bytes; data_claim overrides the data chunk's declared size.
 std::string wav_bytes(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -65,13 +103,17 @@
   // Both ends of the 16-bit range and small negative values show that the sign survives the trip
   // through unsigned bytes.
   const Wav in{48000, 2, {0, 1, -1, 32767, -32768, 1234, -4321, 7}};
-  ASSERT_TRUE(write_wav(path("a.wav"), in));
+  ASSERT_TRUE(write_wav(path("a.wav"), in)) << "write_wav reported a failure for " << path("a.wav");
+  // The bytes on disk tell a fault of the writer from a fault of the reader.
+  SCOPED_TRACE(bytes_text("file written by write_wav", read_bytes(path("a.wav"))));
   const auto out = read_wav(path("a.wav"));
+  SCOPED_TRACE(result_text(out));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->rate, 48000);
   EXPECT_EQ(out->channels, 2);
   EXPECT_EQ(out->samples, in.samples);
-  EXPECT_EQ(std::filesystem::file_size(path("a.wav")), 44u + 2 * in.samples.size());
+  EXPECT_EQ(std::filesystem::file_size(path("a.wav")), 44u + 2 * in.samples.size())
+      << "expected a 44-byte header and 2 bytes per sample";
 }
 
 TEST_F(WavFile, ReadsHeaderVariants) {
@@ -91,10 +133,12 @@
       {"odd trailing byte and half a frame dropped", wav_bytes(1, 2, 16000, 16, data.substr(0, 7)), 2, {100, -200}},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, since the cases share the same checks.
-    SCOPED_TRACE(c.name);
+    // Names the case and shows its bytes in a failure message, since the cases share the same
+    // checks.
+    SCOPED_TRACE(bytes_text(c.name, c.bytes));
     write_bytes(path("v.wav"), c.bytes);
     const auto w = read_wav(path("v.wav"));
+    SCOPED_TRACE(result_text(w));
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->rate, 16000);
     EXPECT_EQ(w->channels, c.channels);
@@ -121,13 +165,16 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(bytes_text(c.name, c.bytes));
     write_bytes(path("bad.wav"), c.bytes);
-    EXPECT_FALSE(read_wav(path("bad.wav")).has_value());
-  }
-  EXPECT_FALSE(read_wav(path("missing.wav")).has_value());
+    const auto w = read_wav(path("bad.wav"));
+    EXPECT_FALSE(w.has_value()) << "this input should have been refused, but " << result_text(w);
+  }
+  const auto missing = read_wav(path("missing.wav"));
+  EXPECT_FALSE(missing.has_value()) << "the file does not exist, but " << result_text(missing);
   // Opening a file for writing does not create its folder, so the write fails.
-  EXPECT_FALSE(write_wav(path("no-such-dir/x.wav"), Wav{16000, 1, {1}}));
+  EXPECT_FALSE(write_wav(path("no-such-dir/x.wav"), Wav{16000, 1, {1}}))
+      << "write_wav claimed success in a folder that does not exist";
 }
 
 TEST(WavSamples, MonoFloatAveragesChannels) {
@@ -135,10 +182,10 @@
   // 0.5, and the lowest value gives exactly -1.
   const Wav w{16000, 2, {16384, -16384, 16384, 16384, -32768, -32768}};
   const auto m = mono_float(w);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_FLOAT_EQ(m[0], 0.0f);
-  EXPECT_FLOAT_EQ(m[1], 0.5f);
-  EXPECT_FLOAT_EQ(m[2], -1.0f);
+  ASSERT_EQ(m.size(), 3u) << "six interleaved samples in 2 channels make three frames";
+  EXPECT_FLOAT_EQ(m[0], 0.0f) << "frame 0: 16384 and -16384 cancel out";
+  EXPECT_FLOAT_EQ(m[1], 0.5f) << "frame 1: 16384 in both channels is half of full scale";
+  EXPECT_FLOAT_EQ(m[2], -1.0f) << "frame 2: -32768 in both channels is the lowest value";
 }
 
 TEST(WavSamples, RmsOfSineIsAmplitudeOverRootTwo) {
@@ -147,9 +194,10 @@
   std::vector<float> sine(16000);
   for (std::size_t i = 0; i < sine.size(); ++i)
     sine[i] = 0.25f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 16000.0));
-  EXPECT_NEAR(rms(sine), 0.25 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(rms(sine), 0.25 / std::sqrt(2.0), 1e-4)
+      << "input: sine of amplitude 0.25, " << sine.size() << " samples, 16 samples per period";
   // Without the early return for empty input this would be 0 / 0, which is NaN and equals nothing.
-  EXPECT_EQ(rms({}), 0.0);
+  EXPECT_EQ(rms({}), 0.0) << "input: an empty span, which should count as silence";
 }
 
 }  // namespace
